The tests for the window-restoration record leave much of its writing side unchecked. A requested write is only ever forced by hand, so nothing shows that it happens by itself once the delay has passed. There is also no check that a second record fully replaces the first, that no stray files stay in the folder, that a new record can follow a damaged one, or that a write which cannot be done is reported. Please cover these cases, because a fault in any of them would silently lose the user's window layout.

The class promises several things about writing. The record is written whole through a temporary file and a rename, a request is held back for a second, flush() writes at once whether or not a request is pending, and write() returns false when it fails. The tests as they stand exercise a single successful write and a single flush(). They would still pass if the timer were never connected to anything.

The delayed write is the most serious gap. The burst test calls invalidate() and then flush(), so the record on disk comes from the flush(). In normal use the timer probably does most of the writing, because flush() is meant for quitting. If the timeout did nothing, a crash would lose every change since the start, and no test would notice. I therefore want a test that requests a write, runs the event loop and waits for the file to appear without any call to flush().

For that wait I use pftest::spinUntil with its default bound, which is long and meant for hangs. A short bound of my own, such as two seconds, would fail on a busy machine without any fault in the code. The condition is that the file exists, which is what the user depends on. It is more telling than waiting for isPending() to turn false, since that could happen without a write.

The test also has to show that the write is held back. Right after the five requests the file must not exist, because no event loop has run yet. Once the file appears, I compare the elapsed time with half of kDebounce, which is 500 ms. I do not compare with the full 1000 ms, because a coarse Qt timer may fire slightly early and the test would then fail now and then. Half the delay still catches a write that is made on the first turn of the event loop.

With concrete values, five calls of invalidate() followed by the wait should leave asked at 1 and a record whose n is 1. A further invalidate() then has to make isPending() true again and lead to a record whose n is 2. This second round matters because a timer that works only once would pass the first half. I do not check whether a later request in a burst restarts the delay, since the class description does not settle that.

The burst test itself gains the other half of the flush() contract. Today it ends after one flush() with n equal to 1, and that flush() had a pending request. I call flush() once more with nothing pending, so asked becomes 2 and the stored n becomes 2. Then I let the event loop run for one and a half times kDebounce and expect asked to stay at 2, which shows that the cancelled request does not come back late. I also check at the start that a fresh object has nothing pending, because otherwise the later isPending() check says less.

The round trip writes one record and reads it back, but it never writes over an existing one. In use, the file nearly always exists already. The first record has appMode 2 and showTunesList true, among other keys. I write a second one that holds only appMode 3. Reading it back must give 3 and must not contain showTunesList. If the old contents were merged in, the extra key would show, and if a longer old text were only partly overwritten, the record would probably be read as damaged and appMode would come back as 0.

Writing through a temporary file brings its own risk, namely that the temporary file stays behind and the config directory slowly fills. A small helper, filesIn, returns the names of the files in a folder. It includes hidden files, since a temporary file may well have a name that starts with a dot. After the two writes the folder must hold state.json and nothing else. The same helper shows that reading a missing record creates no file, not even one with the .damaged suffix.

The damaged case stops once the file has been moved aside and its bytes compared. What the user needs next is that the program carries on as if there were no record, so the same object now writes a new one and reads it back. The folder must then hold exactly state.json and state.json.damaged, and the damaged bytes must still be the same. I close and reopen the aside file for that comparison, because an open handle could go on showing the old contents after the file of that name had been replaced. This runs in each pass of the loop, and the next pass simply overwrites the good record with fresh damage.

For the failing write I need a cause that holds on any machine. Removing write permission from a folder does not work when the tests run as root, which is common in containers. Instead I put a plain file where the folder sub should be, so that the folder cannot be created and the path below it cannot exist. write() must then return false and read() must return an empty map. Once the plain file is removed, the same object must write successfully, which shows that a failure does not leave it unusable.

I leave out two neighbouring subjects on purpose. The size limit kMaxFileBytes is declared, but what happens to a file above it would have to be checked in the implementation first. restoreFrame needs a real widget and depends on the screens of the machine, so it does not belong with checks about writing the file.

The cost is time: the delayed test waits through two delays and the burst test through one and a half, so the suite takes about three and a half seconds longer. kDebounce is a constant without a way to shorten it, and adding one only for the tests would change the class. I accept the wait, since it is the only way to see the real timer do its work. The comment at the top of the file also has to mention the failed write, so that it still sums up what the tests cover.

@@ -1,14 +1,28 @@
 // The window-restoration record: written whole, held back a second, read
-// back; a damaged one is moved aside; a frame off every screen comes back.
+// back; a damaged one is moved aside; a write that fails is reported; a frame
+// off every screen comes back.
 #include "RestorableState.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using pf::ui::RestorableState;
+
+namespace {
+
+// The names of the files in a folder. Hidden ones count too, so that a temporary file left behind
+// shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(RestorableState, RoundTripThroughTheFile)
 {
@@ -16,6 +30,7 @@
     // The test does not create the folder "sub", so write() has to.
     RestorableState state(dir.filePath(QStringLiteral("sub/state.json")));
     EXPECT_TRUE(state.read().isEmpty()) << "no record yet";
+    EXPECT_TRUE(filesIn(dir.filePath(QStringLiteral("sub"))).isEmpty()) << "reading makes no file";
     // Covers a number, a flag, a list of maps and a frame. The value 1 << 60 does not fit 32 bits,
     // so narrowing it to int on the way would show.
     const QVariantMap written{{QStringLiteral("appMode"), 2},
@@ -37,6 +52,12 @@
     // frameFromVariant() returns an optional, so this comparison also fails when no frame was
     // recognised.
     EXPECT_EQ(RestorableState::frameFromVariant(read.value(QStringLiteral("mainWindow"))), QRect(10, 20, 800, 600));
+    // A second, shorter record replaces the first as a whole: no key of the first stays.
+    ASSERT_TRUE(state.write(QVariantMap{{QStringLiteral("appMode"), 3}}));
+    const QVariantMap replaced = state.read();
+    EXPECT_EQ(replaced.value(QStringLiteral("appMode")).toInt(), 3);
+    EXPECT_FALSE(replaced.contains(QStringLiteral("showTunesList")));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("state.json")});
 }
 
 TEST(RestorableState, DamagedRecordIsMovedAside)
@@ -60,6 +81,14 @@
         QFile aside(path + QStringLiteral(".damaged"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), damage) << "kept as it was";
+        aside.close();
+        // The next record goes to the usual place and leaves the damaged one alone.
+        ASSERT_TRUE(state.write(QVariantMap{{QStringLiteral("appMode"), 1}}));
+        EXPECT_EQ(state.read().value(QStringLiteral("appMode")).toInt(), 1);
+        EXPECT_EQ(filesIn(dir.path()),
+                  (QStringList{QStringLiteral("state.json"), QStringLiteral("state.json.damaged")}));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), damage) << "kept after the next write";
     }
 }
 
@@ -67,6 +96,7 @@
 {
     QTemporaryDir dir;
     RestorableState state(dir.filePath(QStringLiteral("state.json")));
+    EXPECT_FALSE(state.isPending()) << "nothing requested yet";
     int asked = 0;
     // Counts how often it is asked and returns that count, so the record tells which call it came
     // from.
@@ -85,6 +115,58 @@
     EXPECT_FALSE(state.isPending());
     // Five requests led to one call, hence n is 1.
     EXPECT_EQ(state.read().value(QStringLiteral("n")).toInt(), 1);
+    // flush() writes without a pending request as well.
+    state.flush();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state.read().value(QStringLiteral("n")).toInt(), 2);
+    // The write requested above was cancelled, so it does not come late.
+    pftest::spinFor(RestorableState::kDebounce * 3 / 2);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(RestorableState, RequestedWriteComesByItselfAfterTheDelay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    RestorableState state(path);
+    int asked = 0;
+    state.setProvider([&] {
+        ++asked;
+        return QVariantMap{{QStringLiteral("n"), asked}};
+    });
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    for (int i = 0; i < 5; ++i)
+        state.invalidate();
+    EXPECT_FALSE(QFile::exists(path)) << "held back";
+    ASSERT_TRUE(pftest::spinUntil([&] { return QFile::exists(path); }));
+    // Half the delay, as a coarse timer may fire a little early.
+    EXPECT_GE(sinceRequest.elapsed(), (RestorableState::kDebounce / 2).count());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(state.isPending());
+    EXPECT_EQ(state.read().value(QStringLiteral("n")).toInt(), 1);
+    // A request after that write leads to another one.
+    state.invalidate();
+    EXPECT_TRUE(state.isPending());
+    EXPECT_TRUE(pftest::spinUntil([&] { return state.read().value(QStringLiteral("n")).toInt() == 2; }));
+}
+
+TEST(RestorableState, WriteThatCannotBeDoneIsReported)
+{
+    QTemporaryDir dir;
+    // A plain file has the folder's name, so the folder cannot be made. Taking away permissions
+    // would not stop a test run as root.
+    QFile taken(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    RestorableState state(dir.filePath(QStringLiteral("sub/state.json")));
+    const QVariantMap record{{QStringLiteral("appMode"), 2}};
+    EXPECT_FALSE(state.write(record));
+    EXPECT_TRUE(state.read().isEmpty());
+    // With the obstacle gone, the same object can write.
+    ASSERT_TRUE(taken.remove());
+    EXPECT_TRUE(state.write(record));
+    EXPECT_EQ(state.read().value(QStringLiteral("appMode")).toInt(), 2);
 }
 
 // The records refused at the end include one without width and height, one with zero width, and
